The idle benchmark reports only CPU time, which says little about how often an idle process wakes. A player that wakes briefly a few hundred times a second can show nearly the same CPU share as one that wakes a dozen times, yet it costs far more battery. Alongside the existing CPU figures, report wakeups per second over the same window for both reference windows and for the player in both states, compared with the timers-only window. For the player, also name the threads that wake most. The CPU lines must keep their present text and meaning.

The benchmark's only measurement is `share`. It waits three seconds for the process to settle, reads utime plus stime, sleeps for the window, reads them again and returns the difference as a percentage of one core. Everything in the report comes from that one number: the two reference windows, the player with no file, the player with a paused file, and the two ratios against the timers-only window.

That number is too coarse to describe an idle process. The CPU times are counted in clock ticks, typically 100 per second on Linux, so one tick over the default style of window, say 20 seconds, is 0.05 % of a core. A thread that wakes, does a few microseconds of work and sleeps again may add hardly anything to the figure. On a laptop, however, each of those wakeups can pull a core out of a deep sleep state, and that is the cost an idle benchmark should expose.

The purpose of the comparison points the same way. The file's opening comment defines the floor as a window "doing no more than the player's timers ask", and the report describes it as a 100 ms timer and a text changed every 240 ms. Those are statements about how often something happens. A 100 ms timer fires 10 times a second and a 240 ms one about 4.2 times, so the floor should wake roughly 14 times a second, plus whatever the window system adds. A player waking far more often than that is polling somewhere, and today the report has no line that says so.

Linux already keeps the count I need. Each thread has a status file under its process's task directory in /proc, with a `voluntary_ctxt_switches` line that grows each time the thread gives up the CPU because it has to wait. In a mostly idle process, each such switch is matched by a later wakeup, so the growth over the window is a good count of wakeups. It also includes short waits on locks or I/O, which is acceptable because those are wakeups as well.

The count has to be gathered per thread. The status file directly under the process directory describes only the main thread, whereas a media player probably has audio, decoding or rendering threads, and one of those is a likely place for a busy poll. I therefore list the task directory and keep one entry per thread id, holding the thread's name and its count. Because the names are there anyway, the report can show which threads are responsible, and that is what someone needs after seeing a bad total.

I considered sharpening the CPU figure alone, for example by reading nanosecond run times from the scheduler. That would remove the tick granularity, but a hundred tiny wakeups would still look like a small amount of work. I also considered a tracing tool such as perf, which would need extra privileges and an external program. Reading /proc keeps to the method `cpuSeconds` already relies on and needs no new dependency beyond Qt's `QHash` and the standard `<algorithm>` header.

Both measurements should cover the same window, so I replace `share` with `measure`, which returns a `Usage` holding the CPU share, the total wakeups per second and the per-thread rates. Running a second window just for the wakeups would double the benchmark's duration, and the two figures would then describe different moments. The thread counts are read just outside the CPU readings, so the formula for the CPU share does not change and the few extra reads of /proc do not fall between the two CPU samples.

Threads can come and go during the window. A thread that appears only in the second reading has no earlier entry, so `wakesBefore.value` yields a default entry with a count of zero and all its switches are counted, which is correct. A thread that ends before the second reading drops out, because its counter has disappeared with it. If I subtracted two process-wide sums, that same ending would take the thread's whole history away from the total and could make it negative. Matching by thread id confines the loss to the ended thread, and the comment on `measure` says so.

A thread can also end between being listed and being read. In that case opening its file fails and the loop moves on, or the file yields no counter line and no entry is stored. An entry is stored only when the `voluntary_ctxt_switches` line is found, so a failed read never turns into a false zero. If either reading finds no threads at all, the wakeups stay at -1, which is the value the CPU share already uses when it cannot be read.

Here is a worked example. Suppose a process has used 0.40 s of CPU at the first reading and 0.46 s at the second, with 20 s between them. Its only busy thread goes from 1200 voluntary switches to 1484. Today `share` returns 100 × 0.06 / 20, which prints as 0.300 %, and nothing else is known. With `measure`, the CPU line still prints 0.300 %, and the wakeup line prints 14.2, close to what the two timers account for.

Now suppose that the CPU readings are the same but the thread goes from 1200 to 5200. The present report is identical to the previous one at 0.300 %. The new one gives 200.0 wakeups a second. Against a floor of 14.2 the ratio prints as 14.08, and the thread's name appears under the player's line. These two processes are exactly the ones that the current output cannot tell apart.

In the report I leave the CPU block as it is, with the same labels and number formats, and print the wakeups as a separate block after it. Adding a column to the existing lines would change text that someone may already be comparing between runs. The `ratio` lambda currently captures the single CPU floor, so it takes the base as a second argument instead and serves both blocks. It still gives 0.0 when the base is not positive.

The thread list is limited to the five busiest and stops at the first thread that did not wake, since a player may have many sleeping threads that would only bury the useful lines. I print it only for the player's two states. The reference windows exist to provide a total to compare against, and their threads are Qt's own business.

Since this is a benchmark and its figures vary from run to run, a test should not pin exact numbers. What can be checked is the arithmetic: a thread present in both readings contributes its difference divided by the elapsed time, a new thread contributes its full count, and an ended one contributes nothing. A manual run should show the timers-only window waking more often than the plain one, and the listed thread rates should never add up to more than the total above them, apart from rounding.

@@ -1,4 +1,5 @@
-// Idle CPU of the running player, as a share of one core over a fixed window, against an
+// Idle CPU of the running player, as a share of one core, and how often its threads wake,
+// both over one fixed window (the threads that wake most are named), against an
 // idle Qt window of the control window's size and against the same window doing no more
 // than the player's timers ask (the floor), in the same run: the player with no file (the
 // clock ticking, the title scrolling), and with a file handed over by a second start (shown
@@ -8,6 +9,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
@@ -17,6 +19,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -36,18 +39,71 @@
     return (fields[11].toDouble() + fields[12].toDouble()) / ticks;
 }
 
-// CPU share of one core used by a running process over `seconds`, after it settled.
-double share(QProcess &p, int seconds)
+// A thread's name and its wakeups: a total so far, or a rate per second within a Usage.
+struct ThreadWakes
+{
+    QByteArray name;
+    double wakes = 0;
+};
+
+// What a process used over the window; a figure that could not be read is -1.
+struct Usage
+{
+    double cpu = -1; // % of one core
+    double wakeups = -1; // per second, all threads
+    QList<ThreadWakes> threads; // the one woken most first
+};
+
+// Voluntary context switches so far of the threads of a process, by thread id. Each is a
+// thread going to sleep, so their growth tells how often it was woken.
+QHash<QString, ThreadWakes> threadWakes(qint64 pid)
+{
+    QHash<QString, ThreadWakes> wakes;
+    const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
+    const QStringList ids = tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &id : ids) {
+        QFile f(tasks.filePath(id + QStringLiteral("/status")));
+        if (!f.open(QIODevice::ReadOnly))
+            continue; // ended since it was listed
+        const QList<QByteArray> lines = f.readAll().split('\n');
+        QByteArray name;
+        for (const QByteArray &line : lines) {
+            if (line.startsWith("Name:"))
+                name = line.mid(5).trimmed();
+            else if (line.startsWith("voluntary_ctxt_switches:"))
+                wakes.insert(id, ThreadWakes{name, line.mid(24).trimmed().toDouble()});
+        }
+    }
+    return wakes;
+}
+
+// CPU share and wakeups of a running process over `seconds`, after it settled. A thread
+// started within the window counts from zero; one that ended within it is left out.
+Usage measure(QProcess &p, int seconds)
 {
     QThread::sleep(3);
+    const QHash<QString, ThreadWakes> wakesBefore = threadWakes(p.processId());
     const double before = cpuSeconds(p.processId());
     QElapsedTimer t;
     t.start();
     QThread::sleep(seconds);
     const double after = cpuSeconds(p.processId());
-    if (before < 0 || after < 0)
-        return -1;
-    return 100.0 * (after - before) / (t.elapsed() / 1000.0);
+    const double elapsed = t.elapsed() / 1000.0;
+    const QHash<QString, ThreadWakes> wakesAfter = threadWakes(p.processId());
+    Usage u;
+    if (before >= 0 && after >= 0)
+        u.cpu = 100.0 * (after - before) / elapsed;
+    if (wakesBefore.isEmpty() || wakesAfter.isEmpty())
+        return u;
+    u.wakeups = 0;
+    for (auto it = wakesAfter.cbegin(); it != wakesAfter.cend(); ++it) {
+        const double rate = (it->wakes - wakesBefore.value(it.key()).wakes) / elapsed;
+        u.wakeups += rate;
+        u.threads.append(ThreadWakes{it->name, rate});
+    }
+    std::sort(u.threads.begin(), u.threads.end(),
+              [](const ThreadWakes &a, const ThreadWakes &b) { return a.wakes > b.wakes; });
+    return u;
 }
 
 void stop(QProcess &p)
@@ -85,6 +141,17 @@
     return app.exec();
 }
 
+// The threads of a process that were woken most, one to a line, five at the most.
+void printBusiest(const Usage &u)
+{
+    int left = 5;
+    for (const ThreadWakes &thread : u.threads) {
+        if (left-- == 0 || thread.wakes <= 0)
+            break;
+        std::printf("      %-16s %8.1f\n", thread.name.constData(), thread.wakes);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -132,30 +199,40 @@
     QProcess reference;
     if (!start(reference, QCoreApplication::applicationFilePath(), {"--reference-window"}))
         return 1;
-    const double ref = share(reference, seconds);
+    const Usage ref = measure(reference, seconds);
     stop(reference);
     QProcess timers;
     if (!start(timers, QCoreApplication::applicationFilePath(), {"--reference-timers"}))
         return 1;
-    const double floor = share(timers, seconds);
+    const Usage floor = measure(timers, seconds);
     stop(timers);
 
     QProcess idle;
     if (!start(idle, player, {}))
         return 1;
-    const double noFile = share(idle, seconds);
+    const Usage noFile = measure(idle, seconds);
     // A second start hands its file over; the running player shows it paused.
     QProcess second;
     start(second, player, {clip});
     second.waitForFinished(10000);
-    const double paused = share(idle, seconds);
+    const Usage paused = measure(idle, seconds);
     stop(idle);
 
     std::printf("idle CPU over %d s, %% of one core\n", seconds);
-    std::printf("  reference Qt window %6.3f %%\n", ref);
-    std::printf("  the same with a 100 ms timer and a text changed every 240 ms %6.3f %%\n", floor);
-    const auto ratio = [floor](double v) { return floor > 0 ? v / floor : 0.0; };
-    std::printf("  player, no file     %6.3f %%  (%.2f x the timers alone)\n", noFile, ratio(noFile));
-    std::printf("  player, file paused %6.3f %%  (%.2f x the timers alone)\n", paused, ratio(paused));
+    std::printf("  reference Qt window %6.3f %%\n", ref.cpu);
+    std::printf("  the same with a 100 ms timer and a text changed every 240 ms %6.3f %%\n", floor.cpu);
+    const auto ratio = [](double v, double base) { return base > 0 ? v / base : 0.0; };
+    std::printf("  player, no file     %6.3f %%  (%.2f x the timers alone)\n", noFile.cpu, ratio(noFile.cpu, floor.cpu));
+    std::printf("  player, file paused %6.3f %%  (%.2f x the timers alone)\n", paused.cpu, ratio(paused.cpu, floor.cpu));
+
+    std::printf("wakeups per second over %d s, all threads\n", seconds);
+    std::printf("  reference Qt window %8.1f\n", ref.wakeups);
+    std::printf("  the same with a 100 ms timer and a text changed every 240 ms %8.1f\n", floor.wakeups);
+    std::printf("  player, no file     %8.1f  (%.2f x the timers alone)\n", noFile.wakeups,
+                ratio(noFile.wakeups, floor.wakeups));
+    printBusiest(noFile);
+    std::printf("  player, file paused %8.1f  (%.2f x the timers alone)\n", paused.wakeups,
+                ratio(paused.wakeups, floor.wakeups));
+    printBusiest(paused);
     return 0;
 }
